The editor session test says that every edit is one undo step and that playing and its display are none, but it only compares a running count of commits. It never returns to a recorded step. An undo step that later comes back with the wrong content, or an editor left on a page that the restored project no longer has, would go unnoticed. Extend the session so that each of its six edits is checked on its own, playing and reopening are shown to leave the project as it was, and undoing and redoing across the recorded steps brings back the matching project.

The comment above the test promises that every edit is one undo step and that playing and its display are none. What the body verifies is weaker. After each group of edits it reads `w.app.steps()`, which counts the commit entries in the harness log, and compares the result with a number. That shows how many steps were recorded, but nothing about what a step gives back when the user undoes to it. For a user at this window, that content is the reason for having undo steps at all.

The harness does some checking of its own. Its commit callback compares the fresh history entry with the project at the moment of the commit, and it also demands a preceding publish. Both checks look at one instant. Five more edits, a stretch of playback and a reopened window may follow the first commit, and the session never looks at that first entry again. It also never calls `restoreEdit`, so the way back into the project is not exercised here.

The three cell clicks show how coarse the count is. The session clicks cell (1, 2), then (0, 0), then (0, 4), and only then expects `steps()` to be 3. If one click recorded two steps and another recorded none, the sum would still be 3. If I check after each click instead, the expected counts are 1, 2 and 3, so an uneven split fails at the click that caused it. The harness also offers `settled()`, which fails when something was published without a following undo step. The window's own click helper does not call it, so I want it called after every edit.

I therefore want a small recorder next to the test, `UndoTrail`. Its `mark()` stores the document's `currentId` with a copy of the project, expects the commit count to equal the number of marks, and calls `settled()`. The session marks after each of the three clicks, after the slider drag, after the lane name and after the lane length, which makes six marks. The existing numeric expectations stay, because they remain readable statements of the running total.

The alternative that the harness suggests is to rebuild each entry from `doc.history` and compare it with the stored copy. That would prove that the entries survive, but it would leave out the step a user actually takes, where the project is replaced under a live editor. Going through `restoreEdit` covers both. Comparing with a full project copy is also better than picking out single fields, because it catches a restore that brings back the name but loses a velocity. The copies cost some memory, which is acceptable for six states in one test.

The order of the walk matters. `Document` describes its edits as returning whether the project changed, and I have not confirmed whether `restoreEdit` follows that rule or only reports that the id exists. So I go from the sixth state back to the fifth and on down to the first, then forward again to the sixth. Each restore then lands on a state different from the one before it, and a true result is right under either reading. Restoring the current state first would rest on a detail that I would still have to check.

After a restore, the editor needs the follow-up that its header describes for a project that changed underneath it: `clampCursor()`, a raised `reloadCount`, and the new project published to the engine. I publish on the engine directly rather than through `onProjectChanged`, because that callback would log a publish that no commit follows, and the harness would count it as an unfinished edit. One frame tick then lets the open window run on the restored project before I compare. I do not assert that this tick draws, since that is a separate question.

The lane length is the most telling example. At the sixth mark lane 0 has length 64, so the shown pattern needs four pages of 16 steps, and playback later moves the editor to the second page. At the fifth mark the length is probably still the default 16, which needs a single page. Today nothing examines that transition. In the new walk the project must equal the fifth copy, and `ed.page` must be below `pageCount()`, so a page index of 1 with a page count of 1 fails.

Playing needs a check of its own, because the commit count alone would miss a change that was made but never recorded. After the playback and the reopening I call `settled()` once more and compare both the project and `currentId` with the last mark. Nothing in between should touch either of them. Doing this once, after the window has reopened, covers both phases, because an unfinished publish stays counted until the next commit.

I end the walk back at the first edit's step and not at the state before it, since the latter would depend on how a new document records its initial entry, which I would have to check first. At the end the count must still be 6, which shows that undoing and redoing record nothing themselves. The messages carry the step number, so a failure in the walk names the state that went wrong. Only the test changes, and no existing expectation is loosened.

@@ -1,24 +1,72 @@
 #include "EditorWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace cpn::test {
 namespace {
 
 constexpr int P = 60; // the shown pattern
 
-// A user's session in the window, on a real document, editor and engine: every edit is one undo step,
-// playing and its display are none.
+// The project as each edit of a session left it, with the undo step that recorded it.
+struct UndoTrail {
+    struct Point {
+        uint32_t id;
+        Project project;
+    };
+
+    EditorWindow& w;
+    std::vector<Point> points;
+
+    // One more edit is over: it made exactly one undo step.
+    void mark()
+    {
+        points.push_back({w.app.doc.currentId, w.app.doc.project});
+        EXPECT_EQ(w.app.steps(), int(points.size()));
+        w.app.settled();
+    }
+
+    // Restores a recorded step under the open window, and shows it for a frame.
+    void go(size_t i)
+    {
+        EXPECT_TRUE(w.app.doc.restoreEdit(points[i].id)) << "undo step " << i + 1;
+        w.app.ed.clampCursor();
+        ++w.app.ed.reloadCount;
+        w.app.engine->publish(w.app.doc.project);
+        w.tick();
+        EXPECT_TRUE(w.app.doc.project == points[i].project) << "undo step " << i + 1;
+        EXPECT_LT(w.app.ed.page, w.app.ed.pageCount()) << "undo step " << i + 1;
+    }
+
+    // From the last step back to the first and forward again; each restore reaches another state.
+    void walk()
+    {
+        for (size_t i = points.size() - 1; i-- > 0;)
+            go(i);
+        for (size_t i = 1; i < points.size(); ++i)
+            go(i);
+    }
+};
+
+// A user's session in the window, on a real document, editor and engine: every edit is one undo step that
+// can be returned to, playing and its display are none.
 TEST(EditorSession, EditPlayAndWatch)
 {
     EditorWindow w;
     EXPECT_TRUE(w.tick());
     EXPECT_FALSE(w.tick());
 
+    UndoTrail trail{w, {}};
     w.click(w.layout().cell(1, 2));
+    trail.mark();
     w.wait(1.0);
     w.click(w.layout().cell(0, 0));
+    trail.mark();
     w.click(w.layout().cell(0, 4));
+    trail.mark();
     EXPECT_EQ(w.app.step(0, 0).on, 1);
     EXPECT_EQ(w.app.step(0, 4).on, 1);
     EXPECT_EQ(w.app.step(1, 2).on, 1);
@@ -34,6 +82,7 @@
     w.drag(w.midX(slider), w.midY(slider) + 30.0f);
     w.release(w.midX(slider), w.midY(slider) + 30.0f);
     EXPECT_NE(w.app.step(0, 4), before);
+    trail.mark();
     EXPECT_EQ(w.app.steps(), 4);
 
     w.wait(1.0);
@@ -42,6 +91,7 @@
     w.type("Clap");
     w.confirm();
     EXPECT_EQ(w.app.doc.project.lanes[1].name, "Clap");
+    trail.mark();
     EXPECT_EQ(w.app.steps(), 5);
 
     w.wait(1.0);
@@ -52,6 +102,7 @@
     w.type("64");
     w.confirm();
     EXPECT_EQ(w.app.lane(0).length, 64);
+    trail.mark();
     EXPECT_EQ(w.app.steps(), 6);
     w.tick();
 
@@ -91,6 +142,15 @@
     EXPECT_NE(w.g->GetCornerResizer(), nullptr);
     EXPECT_TRUE(w.tick());
     EXPECT_EQ(w.app.steps(), 6);
+
+    // Playing and reopening left the project as the last edit made it.
+    w.app.settled();
+    EXPECT_EQ(w.app.doc.currentId, trail.points.back().id);
+    EXPECT_TRUE(w.app.doc.project == trail.points.back().project);
+
+    // Undo and redo bring back every recorded state and record nothing themselves.
+    trail.walk();
+    EXPECT_EQ(w.app.steps(), 6);
 }
 
 } // namespace
